The player's safe place is where a swapped-in player is put, but the automatic test looks only at whether the player is alive and standing on solid ground. A player who stands on a damaging floor, is being crushed or is frozen can therefore have that very spot recorded. Damaging hits, health lost during the avatar's tick, crushing and freezing should each put the automatic recording off by a full cool-down, so the previous safe place stands meanwhile. The developer text should name crushing or freezing as the reason. Hits dropped as friendly fire should not delay anything.

The automatic recording runs in `safePlaceUpdate`, which counts `m_safePlaceTestTimer` down and calls `testForSafePlace`. Once the timer has run out, the test refuses a dead player and then works through reasons that concern jumping and the ground. None of these reasons asks whether something is harming the player at that moment. Solid ground that hurts looks the same to this code as solid ground that does not.

That matters because of what the place is used for. The play states put a player swapped in for this one at the last safe place, so a spot on a damaging floor or under a crusher hands the newcomer straight to the same danger. Keeping an older place for a little longer costs much less than that.

Take a cool-down of 1 second, ticks of 0.25 and a timer at 0.25 when a damaging hit arrives. Under the present lines the hit leaves the timer alone. The next tick brings it to 0, the test finds a living player on good ground, and the place of the hit is recorded. With the new lines the hit puts the timer back to 1. The following ticks bring it to 0.75, 0.5, 0.25 and 0, so the earliest recording is on the fourth tick. If the floor hits again every half second, the timer never gets below 0.5 and the older place stands.

For hits I act in `handleHitMessage`, after the avatar has handled the message, and the condition is `damage > 0.0f`. Comparing the health before and after would be the obvious alternative, but it misses a case. The avatar has an invincibility that follows damage, and it probably refuses further hits for a while. A player still standing on the harmful floor would then lose nothing, and the cool-down could run out right there. The hit itself says more about the place than its effect on the health does.

The friendly-fire rule needs no extra work. A hit that shares a bit with the player mask returns early while the setting is off, so it never reaches the restart. That is the right result, because a companion's stray shot that the game ignores says nothing about the ground.

Not all damage has to arrive as a hit message. Some may be applied inside the avatar's own tick, although which kinds do so still has to be checked. In `tick` I therefore read the health before `aAvatar::tick` and restart the cool-down if it is lower afterwards. I compare the values instead of using the life component's changed flag, because that flag probably reports healing too, and collecting health is no reason to distrust a place. `safePlaceUpdate` runs later in the same tick, so in the example the timer ends that tick at 0.75.

Crushing and freezing are states that last, so I treat them as such. A small file-local function, `findHazard`, takes the avatar and returns the text of the hazard or null. It reads `getCrushFrameCount` and `isFrozen`, which are both public on the avatar. It can stay a free function, so the class declaration does not change. Crushing comes first because it is the more urgent of the two: it kills after a fixed number of consecutive frames.

Both `safePlaceUpdate` and `testForSafePlace` need that answer. The update sets the timer back to the full cool-down on every tick with a hazard and counts down only on ticks without one. With the same 1 second cool-down, a player crushed for two ticks and then freed is recorded on the fourth tick after that at the earliest. The test must refuse as well, because a cool-down configured as 0 leaves the timer at 0, and a restart alone would then hold nothing back. Callers that ask `testForSafePlace` directly also get a consistent answer this way.

The order inside the test affects the developer text. The update keeps the timer full during a hazard, so a timer check that came first would always answer with "SPF TO" and the length of the cool-down, and the hazard would never be named. I let the timer branch apply only when there is no hazard. The hazard then takes its place directly after "SPF isDead", so a dead player is still reported as dead. The time-out text for a player in no danger is unchanged, and so are the ground reasons that follow.

This only delays the automatic recording. `setSafePlace` still stores whatever it is given, so a place that the play states or a teleport choose deliberately is taken at once, even in the middle of a fight. In a long fight with frequent hits the older place may stand for quite some time, and I accept that. One limit remains: with a cool-down of 0, a hit has no delay to restart, so only the two lasting states hold the recording back in that case.

Two comments need mending. The one in `safePlaceUpdate` says that a refused test does not restart the timer, which stays true for poor ground but not for a hazard. The description at the top of the file should mention what puts the test off, since it summarises each tick.

A test should run the timer partly down, send a damaging hit and check that `getSafePlaceTestTimer` is back at the archetype's cool-down. A second hit with zero damage, and a third that carries the player mask while friendly fire is off, should leave the timer where it was. Another case should freeze a living player on good ground and tick it for longer than the cool-down. It should find the old place kept and, with the developer switch on, the text "SPF isFrozen". After the player is unfrozen, the place should be recorded once a full cool-down has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the avatar of a player. Each tick passes the player number to the controller, lets the
  * avatar tick, retires camera requests that were read and tests whether the current spot can
- * become the safe place. Other methods forward to the controller, life, visuals and tug-of-war
+ * become the safe place. A damaging hit, a loss of health, being crushed and being frozen each put
+ * that test off by a full cool-down. Other methods forward to the controller, life, visuals and tug-of-war
  * components, with a null test where the controller, body or actor may be absent. Derived classes
  * need to call setController before onActivate, which binds messages to that controller. reset
  * restores the state of a fresh player, at initialisation and on each reset message.
@@ -32,6 +33,23 @@
 const kToken aPlayer::FUNCNAME_SE_SHAKE_MY_CONTROLLER("se_shakeMyController");
 const kToken aPlayer::FUNCNAME_SE_SHAKE_BOTH_CONTROLLERS("se_shakeBothControllers");
 bool aPlayer::s_shouldOutputSafePointInfo = false;
+
+namespace
+{
+
+// The lasting states that make a spot a bad place to come back to, however solid its ground is.
+// Answers the text the safe-place test gives for the state, or null when the avatar is in neither.
+// Being crushed is named first, as the more urgent one: it kills after a few frames in a row.
+const char* findHazard(const aAvatar& avatar)
+{
+    if (avatar.getCrushFrameCount() > 0)
+        return "SPF crushed";
+    if (avatar.isFrozen())
+        return "SPF isFrozen";
+    return nullptr;
+}
+
+} // namespace
 
 aPlayer::aPlayer() = default;
 
@@ -111,7 +129,12 @@
     if (m_controller)
         m_controller->setPlayerNumber(getGameLevel() ? getGameLevel()->getLogicalPlayerNumberFromGameObject(*this)
                                                      : -1);
+    const float healthBefore = m_life.getHealth();
     aAvatar::tick(seconds);
+    // Damage applied inside the avatar's tick does not have to come as a hit message, so it is
+    // noticed by the health it took. Healing does not count against the place.
+    if (m_life.getHealth() < healthBefore)
+        m_safePlaceTestTimer = getArchetype().getSafePlaceTestCoolDown();
     // A request lasts until the first tick after the camera read it.
     if (m_resetCameraSeen && m_resetCamera)
         m_resetCamera = false;
@@ -177,9 +200,13 @@
 void aPlayer::safePlaceUpdate(float seconds)
 {
     // With a cool-down of 1 second and ticks of 0.25, the fourth tick brings the timer to 0 and
-    // already runs the full test. A refused test does not restart the timer, so it is tried again
-    // every tick until the ground is good.
-    if (m_safePlaceTestTimer > 0.0f)
+    // already runs the full test. A refusal for want of good ground does not restart the timer, so
+    // the test is tried again every tick until the ground is good.
+    // A hazard does restart it, on every tick that the hazard lasts. The player has to be out of it
+    // for a full cool-down before this test records a place again; until then the old one stands.
+    if (findHazard(*this))
+        m_safePlaceTestTimer = getArchetype().getSafePlaceTestCoolDown();
+    else if (m_safePlaceTestTimer > 0.0f)
         m_safePlaceTestTimer -= seconds;
     if (testForSafePlace())
         setSafePlace(getTransform());
@@ -188,8 +215,12 @@
 bool aPlayer::testForSafePlace() const
 {
     const kDynamicsBody* body = getBody();
+    // Looked for before the timer is asked: safePlaceUpdate keeps the timer full while a hazard
+    // lasts, so the time-out text would always hide the hazard. With a cool-down of 0 the timer
+    // holds nothing back, and the refusal below is what keeps the place from being recorded.
+    const char* hazard = findHazard(*this);
     const char* refusal = nullptr;
-    if (m_safePlaceTestTimer > 0.0f)
+    if (!hazard && m_safePlaceTestTimer > 0.0f)
     {
         m_safePlaceInfo.printf("SPF TO %f", static_cast<double>(m_safePlaceTestTimer));
         return false;
@@ -199,6 +230,8 @@
     // moving carrier would not stay where it was recorded.
     if (isDead())
         refusal = "SPF isDead";
+    else if (hazard)
+        refusal = hazard;
     else if (m_isJumping)
         refusal = "SPF m_isJumping";
     else if (!body || body->isFalling())
@@ -256,6 +289,11 @@
     if (!m_vulnerableToFriendlyFire && aDamageMask(static_cast<std::uint32_t>(damageMask)).sharesAny(playerGenerated))
         return;
     aAvatar::handleHitMessage(attackerId, damageMask, direction, damage, bodyPart);
+    // A place where hits land is not safe, even if this one took no health: a player who is
+    // invincible for a moment may still be standing on the floor that hurt him. The damage sent is
+    // what counts here, not the damage suffered.
+    if (damage > 0.0f)
+        m_safePlaceTestTimer = getArchetype().getSafePlaceTestCoolDown();
 }
 
 void aPlayer::onInstantKill(std::int32_t damageMask)
